The tray tests push the program into the notification area once, restore or exit, and then end. A user goes back and forth, so a second stay with a lost icon, a stale tool tip, a dead hotkey, a repeated hotkey question or a forgotten viewer would go unnoticed. Please cover a second stay after a restore by double click and by the tray menu, with a hotkey from the settings and one set in the question, and with the viewer open. Exit from a second stay should be covered too. Existing checks must stay at least as strict.

The tray mode is a cycle: the window hides, the icon appears with the hotkey in its tool tip, the hotkey captures, and a restore undoes all of it. The present cases walk that cycle once. `DefinedHotkeyCapturesWhileHiddenAndDoubleClickRestores` clicks `kTrayButton`, captures, restores with `WM_LBUTTONDBLCLK` and then leaves through `EndWithEsc`. The shell restart case restores through the menu and also leaves with Esc. Nothing in those lines clicks `kTrayButton` again after a restore.

That matters because the second stay depends on what the restore leaves behind. If a restore forgot to reset some state, the first pass would look perfect and only the next push would show a missing icon, an old tool tip or a hotkey that no longer starts a capture. The tests should therefore observe the second stay with the same checks that they already use for the first one.

The checks for "in the tray" and "restored" are currently written inline, and they differ from case to case. The double click case looks at visibility, the requester and the tool tip, but its push does not ask the shell for the icon. The shell restart case waits for the icon, but not for the window to hide. Copying these fragments into more cases would spread that unevenness, so I want the fixture to state each condition once.

I plan one method for the state in the tray, `ExpectInTray`. It waits up to 10000 ms for the window to hide, waits up to 10000 ms for `TrayIconExists`, and then waits up to 5000 ms for the tool tip. `PushToTray` adds the click in front and the check that no requester is open behind. I keep the two apart because a push that first asks for a hotkey cannot use the plain click, yet it should end in the same state.

The tool tip consists of the title, CR LF and the hotkey text. `kMainTitle` already holds the title, so the caller only has to pass the hotkey part. For settings of `hotkey` 3 and `hotkeyCAS` 1, the caller passes `[Ctrl] + [F3]`, and the resulting text equals the literal that the double click case compares with today. For `hotkey` 13 and `hotkeyCAS` 0 it passes `[Prt Scrn]`.

Moving an `ASSERT_TRUE` into a helper has a trap: a fatal failure returns from the helper only, and the test body runs on. The inline assertion for the hidden window stops the test today, and that must remain so. I therefore wrap the calls to `PushToTray` and `ExpectRestored` in `ASSERT_NO_FATAL_FAILURE`. Inside `PushToTray` I deliberately do not wrap `ExpectInTray`, so that an unexpected requester is still reported next to "the window stayed".

`ExpectRestored` takes the two conditions of the double click case: the window is visible within 10000 ms, and the icon is gone within 5000 ms. Visibility becomes fatal there, because pressing Esc in a window that never came back would only produce a confusing second failure. The shell restart case gains the check for the missing icon, which it does not make today after choosing "Restore".

Exit gets the same treatment. `ExitFromTray` keeps the wait for the process, the exit code 0 and the icon check, while `ExpectSavedHotkey` compares the two settings. A menu that does not open now ends the helper at once, instead of waiting for an exit that nobody requested.

The first new case starts with 3 and 1, pushes, restores by double click and pushes again. It captures only during the second stay. That is intentional: `ExpectHotkeyCapture` looks for `snapdeck.png` in the test's folder, so a file from an earlier capture would satisfy it immediately and prove nothing about the second stay. With an empty folder, the file can only come from the hotkey pressed in that stay. The case then exits from the menu and expects 3 and 1 in the saved settings.

The second new case starts with 13 and 0 and runs two rounds of push and menu restore in a loop, with `SCOPED_TRACE` naming the stay. If the icon were missing only in round two, the present lines would pass, because they finish after one restore. The new lines would report the failure under "stay 2". At the end, Esc closes the restored window and the settings should still read 13 and 0.

The third new case starts without settings, so `PushWithoutHotkey` meets the hotkey question. The test answers it with key 3 and Ctrl, expects the tray state with `[Ctrl] + [F3]`, restores and pushes again. This time `PushToTray` applies, and a repeated question would fail both the wait for the hidden window and the requester check. I do not test what a second push does after keeping "-off-", since these checks do not settle whether the program should ask once more.

The viewer case already shows that both windows come back, so I extend it rather than start another program. A capture has just taken place there, and a click that arrives while the job still runs is dropped. Hence `LetTheJobFinish` has to come before the second push; otherwise the test would sometimes wait for a window that never hides. After that, the viewer must hide and return along with the main window.

None of these waits can succeed on leftovers. Each push begins with a visible window and each restore begins with a hidden one, so the first condition in either helper requires a real change. The tool tip is read from the shell through `ShellTrayTips`, which leaves out the owner's process, so it reflects what the user would see.

The remaining assumption is that the program treats a second push like the first, which is probably so, since the button and the restore are ordinary repeatable actions. The file's opening comment lists what the tests cover, so it should mention the second stay as well. No driver or fixture header has to change, because everything that the new methods call is already declared there, in the test file itself or in the system and library headers.

@@ -1,6 +1,7 @@
 // The notification-area mode of the real program: push to tray with and without a
 // hotkey, the tray icon and its tool tip as the shell holds them, the tray menu, a
-// global hotkey pressed through SendInput from this process, restore and Exit.
+// global hotkey pressed through SendInput from this process, restore, a second stay in
+// the tray after it, and Exit.
 #include <algorithm>
 
 #include "driver/fixture.h"
@@ -90,6 +91,46 @@
     return ask;
   }
 
+  // The window is hidden, and the shell holds its icon with this hotkey in the tool tip.
+  void ExpectInTray(HWND main, const std::wstring& hotkeyText) {
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); }, 10000)) << "the window stayed";
+    ASSERT_TRUE(WaitUntil([&] { return TrayIconExists(main, id::kTrayIcon); }, 10000))
+        << "no tray icon";
+    const std::wstring tip = std::wstring(kMainTitle) + L"\r\n" + hotkeyText;
+    EXPECT_TRUE(WaitUntil([&] { return HasTip(main, tip); }, 5000))
+        << "no tool tip " << Utf8(tip);
+  }
+
+  // Presses "push to tray" while a hotkey is set: the window goes without a question.
+  void PushToTray(Program& p, HWND main, const std::wstring& hotkeyText) {
+    Click(Control(main, id::kTrayButton));
+    ExpectInTray(main, hotkeyText);
+    EXPECT_EQ(p.FindWindowTitled(kRequesterTitle), nullptr) << "a set hotkey was asked for";
+  }
+
+  // The window is on screen again and its icon gone.
+  void ExpectRestored(HWND main) {
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main); }, 10000)) << "no restore";
+    EXPECT_TRUE(WaitUntil([&] { return !TrayIconExists(main, id::kTrayIcon); }, 5000))
+        << "the icon stayed";
+  }
+
+  // "Exit" of the tray menu ends the program and takes the icon away.
+  void ExitFromTray(Program& p, HWND main) {
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(p, main, 1));
+    auto code = p.WaitExit();
+    ASSERT_TRUE(code.has_value()) << "Exit from the tray menu did not end the program";
+    EXPECT_EQ(*code, 0u);
+    EXPECT_FALSE(TrayIconExists(main, id::kTrayIcon));
+  }
+
+  // The hotkey as the ended program left it in its settings file.
+  void ExpectSavedHotkey(const std::string& hotkey, const std::string& cas) {
+    SettingsLines saved = SavedSettings(folder_);
+    EXPECT_EQ(saved.Get("hotkey"), hotkey);
+    EXPECT_EQ(saved.Get("hotkeyCAS"), cas);
+  }
+
   // Ctrl+F3 captures a file into the test's folder, answering the first run's prompt.
   void ExpectHotkeyCapture(Program& p) {
     ASSERT_TRUE(HotkeyStartsCapture(p, folder_, L"snapdeck.png", 30000)) << "Ctrl+F3 did nothing";
@@ -137,32 +178,68 @@
   EXPECT_FALSE(IsWindowVisible(main));
   EXPECT_TRUE(TrayIconExists(main, id::kTrayIcon));
 
-  ChooseFromTrayMenu(p, main, 1);  // "Exit"
-  auto code = p.WaitExit();
-  ASSERT_TRUE(code.has_value()) << "Exit from the tray menu did not end the program";
-  EXPECT_EQ(*code, 0u);
-  EXPECT_FALSE(TrayIconExists(main, id::kTrayIcon));
-  SettingsLines saved = SavedSettings(folder_);
-  EXPECT_EQ(saved.Get("hotkey"), "3");
-  EXPECT_EQ(saved.Get("hotkeyCAS"), "1");
+  ASSERT_NO_FATAL_FAILURE(ExitFromTray(p, main));
+  ExpectSavedHotkey("3", "1");
 }
 
 TEST_F(Tray, DefinedHotkeyCapturesWhileHiddenAndDoubleClickRestores) {
   Program& p = Start(folder_, WithHotkey("3", "1"));
   HWND main = WaitMain(p);
   ASSERT_NE(main, nullptr);
-  Click(Control(main, id::kTrayButton));  // a hotkey is set: no question
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); }, 10000)) << "the window stayed";
-  EXPECT_EQ(p.FindWindowTitled(kRequesterTitle), nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return HasTip(main, L"Snapdeck 1.67\r\n[Ctrl] + [F3]"); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(PushToTray(p, main, L"[Ctrl] + [F3]"));  // a hotkey is set: no question
 
   ExpectHotkeyCapture(p);
   EXPECT_FALSE(IsWindowVisible(main));
 
   TrayNotify(main, kTrayCallback, id::kTrayIcon, WM_LBUTTONDBLCLK);
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main); }, 10000)) << "no restore";
-  EXPECT_TRUE(WaitUntil([&] { return !TrayIconExists(main, id::kTrayIcon); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(main));
   EndWithEsc(p, main);  // on screen again, Esc ends it
+}
+
+TEST_F(Tray, SecondStayCapturesWithTheHotkeyAndExitSaves) {
+  Program& p = Start(folder_, WithHotkey("3", "1"));
+  HWND main = WaitMain(p);
+  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PushToTray(p, main, L"[Ctrl] + [F3]"));
+  TrayNotify(main, kTrayCallback, id::kTrayIcon, WM_LBUTTONDBLCLK);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(main));
+
+  // Only the second stay captures, so the file can come from no other.
+  ASSERT_NO_FATAL_FAILURE(PushToTray(p, main, L"[Ctrl] + [F3]"));
+  ExpectHotkeyCapture(p);
+  EXPECT_FALSE(IsWindowVisible(main));
+  EXPECT_TRUE(TrayIconExists(main, id::kTrayIcon));
+  ASSERT_NO_FATAL_FAILURE(ExitFromTray(p, main));
+  ExpectSavedHotkey("3", "1");
+}
+
+TEST_F(Tray, MenuRestoresFromTheFirstAndTheSecondStay) {
+  Program& p = Start(folder_, WithHotkey("13", "0"));
+  HWND main = WaitMain(p);
+  ASSERT_NE(main, nullptr);
+  for (int stay = 1; stay <= 2; ++stay) {
+    SCOPED_TRACE("stay " + std::to_string(stay));
+    ASSERT_NO_FATAL_FAILURE(PushToTray(p, main, L"[Prt Scrn]"));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(p, main, 2));  // "Restore"
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(main));
+  }
+  EndWithEsc(p, main);
+  ExpectSavedHotkey("13", "0");
+}
+
+TEST_F(Tray, HotkeySetInTheQuestionIsNotAskedForAgain) {
+  Program& p = Start(folder_, {});
+  HWND main = nullptr;
+  HWND ask = PushWithoutHotkey(p, main);
+  ASSERT_NE(ask, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetHotkey(ask, 3, true));  // Ctrl + F3
+  ASSERT_NO_FATAL_FAILURE(ExpectInTray(main, L"[Ctrl] + [F3]"));
+  TrayNotify(main, kTrayCallback, id::kTrayIcon, WM_LBUTTONDBLCLK);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(main));
+
+  ASSERT_NO_FATAL_FAILURE(PushToTray(p, main, L"[Ctrl] + [F3]"));
+  ASSERT_NO_FATAL_FAILURE(ExitFromTray(p, main));
+  ExpectSavedHotkey("3", "1");
 }
 
 TEST_F(Tray, RestoreDuringAHotkeyCaptureShowsTheWindowAtOnce) {
@@ -204,6 +281,15 @@
   TrayNotify(main, kTrayCallback, id::kTrayIcon, WM_LBUTTONDBLCLK);
   EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main) && IsWindowVisible(viewer); }, 10000))
       << "restore did not bring both windows back";
+
+  // A second stay takes the viewer along as the first did.
+  LetTheJobFinish(main);
+  ASSERT_NO_FATAL_FAILURE(PushToTray(p, main, L"[Ctrl] + [F3]"));
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(viewer); }, 10000)) << "the viewer stayed";
+  TrayNotify(main, kTrayCallback, id::kTrayIcon, WM_LBUTTONDBLCLK);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(main));
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(viewer); }, 10000))
+      << "the second restore left the viewer hidden";
   EndWithEsc(p, main);
 }
 
@@ -211,16 +297,15 @@
   Program& p = Start(folder_, WithHotkey("13", "0"));
   HWND main = WaitMain(p);
   ASSERT_NE(main, nullptr);
-  Click(Control(main, id::kTrayButton));
-  ASSERT_TRUE(WaitUntil([&] { return TrayIconExists(main, id::kTrayIcon); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(PushToTray(p, main, L"[Prt Scrn]"));
   ASSERT_TRUE(RemoveTrayIcon(main, id::kTrayIcon));
   // A restarted shell announces itself to every top-level window.
   SendMessageTimeoutW(main, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG, 5000,
                       nullptr);
   EXPECT_TRUE(WaitUntil([&] { return TrayIconExists(main, id::kTrayIcon); }, 5000));
   EXPECT_TRUE(WaitUntil([&] { return HasTip(main, L"Snapdeck 1.67\r\n[Prt Scrn]"); }, 5000));
-  ChooseFromTrayMenu(p, main, 2);  // "Restore"
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(p, main, 2));  // "Restore"
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(main));
   EndWithEsc(p, main);
 }
 
